The export tests call ExportaGridExcel with the grid alone, so the folder, the proposed file name and the sheet name that a caller may pass are untested. If one of them were dropped or mixed up with another, the suite would still pass. Please cover these options. The dialog should receive the folder and the name, and the file should go where the user's answer says, in the format of its extension. The sheet should carry the caller's name, or the grid's when none is given. Also cover SelecionaArquivoExportacao called by itself, including cancelling and refusing to overwrite.

ExportaGridExcel takes more than a grid. After the grid come a folder for the dialog to open in, a file name to propose and a name for the sheet, and all three are optional. The tests use only the short call, with the grid as its one argument, so whatever the function does with the other three arguments passes unchecked.

The three arguments are all QStrings with empty defaults, which makes them easy to confuse. If the folder and the name were swapped on their way to the dialog, the code would still compile, and so would a version in which the sheet name is never passed on. Neither fault would show in a test that leaves all three arguments empty. That is the gap I want to close, and it can be closed from the tests alone, because the program already accepts these arguments.

Two places hold the evidence. The DialogScript records each file request, and a FileRequest carries the folder where the dialog opens and the name it proposes, next to the title and filter that the tests already compare. The Workbook that readWorkbook returns has a sheet member beside its cells. So I need no new test support outside this file, only checks on members that are already there.

The default behaviour comes first, because an option is only meaningful against its default. The test that exports both formats compares the final message, the title and the filter, but not the sheet. The fixture's grid is named cxGridPendentes, and the export uses the grid's name when the caller gives no sheet name. I therefore expect wb.sheet to be cxGridPendentes for both files. I also expect the first request to be a save request with an empty proposed name, since the caller proposed none.

For the caller's sheet name I take "Pedidos em atraso" and export to atraso.xlsx and atraso.xls. Both formats matter, because each has its own writer and the name could be lost in one of them only. With the present short call, the workbook's sheet is cxGridPendentes and no test looks at it. With "Pedidos em atraso" as the fourth argument, the sheet must have exactly that name, while the heading stays "Cliente" and the value in the third row stays 1234.0.

The same test then exports once more without a sheet name and expects cxGridPendentes again. This pins down that the name belongs to one call. An implementation that renamed the grid to get the right sheet title would pass the first half of the test and fail here, and such a fault would be unpleasant in a form that exports the same grid twice.

The folder and the proposed name need a case in which the proposal and the answer differ. If both were the same file, the test could not tell whether the export used the answer or the proposal. So the caller proposes pendentes.xlsx in the test's directory and the scripted user picks escolhido.xls. The request must hold dir.path() as its folder and pendentes.xlsx as its name, and the workbook must be readable at escolhido.xls.

I also put a file named pendentes.xlsx on disk before that export, with the content "old". The question about overwriting concerns the file that the user chooses, so a proposal that happens to exist must not trigger it. The test goes through the recorded messages and expects none of kind Confirmation. It then reads pendentes.xlsx and expects "old", which shows that the proposed file is left alone. I check the kind and not the number of messages, because the closing notice is not the subject here.

The unsupported extension deserves the same distinction. Today the test answers pedidos.csv, expects the error text and checks that no such file exists. I add a second export that proposes pedidos.xlsx while the answer is still pedidos.csv. It must throw as well, and neither file may exist afterwards. If the format were taken from the proposal, this call would succeed and write something under one of the two names. The exact text is already compared in the first half, so EXPECT_THROW is enough for the second.

SelecionaArquivoExportacao is public too and can be called without an export. Its contract is to return the chosen path, or an empty string when the user cancels or will not overwrite. One new test answers novo.xlsx, expects that same path back and checks that the file does not exist, because choosing a name must not create it. It then cancels a call without arguments and expects an empty result. No message may appear in either call, since novo.xlsx is new and a cancelled dialog leaves nothing to ask about.

The refusal fits best in the test about existing files, because velho.xlsx with the content "old" is already there. After the check that the content survived, I queue the same path and a No, and I expect the selection to return an empty string. The later part of that test still holds: choosing a file writes nothing, so the file is still no workbook when the Yes export replaces it, and a readable result still proves the replacement.

At the end of that test I replace the file a second time, now with a sheet name. By then velho.xlsx is a real workbook whose sheet has the grid's name, so this covers an overwrite of a genuine spreadsheet and not only of three stray bytes. The sheet read back must be "Pedidos em atraso". The Yes has to be queued beforehand, because a question without a scripted answer gets its last button, which is No.

Several of these cases repeat the same three steps: queue the answer, export, read the file back. I put them in a small fixture method, exportAndRead, whose optional parameters follow the order of ExportaGridExcel's own. The existing tests keep their direct calls. Rewriting them would gain little, and the call with the grid alone should stay spelled out somewhere, because it is what exercises the real default arguments.

I leave one thing unchecked on purpose. When no folder is given, the dialog opens in the working folder, but the recorded request may hold either an empty string or that folder's path, depending on where the default is filled in. A check on that value would fix an internal detail and not the behaviour a caller relies on. The comment at the top of the file gets a sentence about the options, so that it still describes what the tests look at.

@@ -3,7 +3,8 @@
  * messages and what is left on disk. No real dialog opens: a DialogScript supplies the file name
  * and the button, so each answer must be queued before the export that uses it, and afterwards the
  * script holds the requests and messages to inspect. Files go to a temporary directory that
- * belongs to the test.
+ * belongs to the test. The options of a caller (folder, proposed name, sheet name) are checked in
+ * the recorded requests and in the files read back.
  */
 #include "framework/C_ExportacaoGrid.h"
 
@@ -55,6 +56,17 @@
     std::unique_ptr<ui::DataGrid> grid;
     QTemporaryDir dir;
     ui::DialogScript script;
+
+    // Exports `grid` with the file `chosen` of `dir` as the user's answer and reads that file
+    // back. The other arguments are passed on as a caller gives them. An answer to the question
+    // about overwriting must be queued before the call.
+    testsupport::Workbook exportAndRead(const QString &chosen, const QString &folder = {},
+        const QString &proposed = {}, const QString &sheet = {})
+    {
+        script.answerFile(dir.filePath(chosen));
+        ExportaGridExcel(grid.get(), folder, proposed, sheet);
+        return testsupport::readWorkbook(dir.filePath(chosen));
+    }
 };
 
 TEST_F(Export, BothFormatsByExtensionInAnyCase)
@@ -70,8 +82,13 @@
         EXPECT_EQ(wb.cells.at(0).toArray().at(1).toString(), u"Cliente"_s);
         EXPECT_EQ(wb.cells.at(1).toArray().at(1).toString(), u"Açougue São João"_s);
         EXPECT_EQ(wb.cells.at(2).toArray().at(2).toDouble(), 1234.0);
+        // No sheet name was given, so the sheet has the grid's.
+        EXPECT_EQ(wb.sheet, u"cxGridPendentes"_s);
         EXPECT_EQ(script.messages.last().text, u"Exportação do grid concluída."_s);
     }
+    EXPECT_TRUE(script.files[0].save);
+    // Nothing is proposed unless the caller gives a name.
+    EXPECT_TRUE(script.files[0].name.isEmpty());
     EXPECT_EQ(script.files[0].title, u"Exportar dados do grid"_s);
     EXPECT_EQ(script.files[0].filter, u"Excel XLSX (*.xlsx)|*.XLSX|Excel XLS (*.xls)|*.XLS"_s);
 }
@@ -115,6 +132,46 @@
     }
 }
 
+TEST_F(Export, CallerNamesTheSheet)
+{
+    // Each format has its own writer, so the name is checked in both.
+    for (const QString &name : { u"atraso.xlsx"_s, u"atraso.xls"_s }) {
+        SCOPED_TRACE(name.toStdString());
+        const auto wb = exportAndRead(name, {}, {}, u"Pedidos em atraso"_s);
+        ASSERT_TRUE(wb.ok()) << wb.error.toStdString();
+        EXPECT_EQ(wb.sheet, u"Pedidos em atraso"_s);
+        // The contents are those of an export without a sheet name.
+        EXPECT_EQ(wb.cells.at(0).toArray().at(1).toString(), u"Cliente"_s);
+        EXPECT_EQ(wb.cells.at(2).toArray().at(2).toDouble(), 1234.0);
+    }
+    // The name holds for one export: the next one without it has the grid's name again.
+    const auto next = exportAndRead(u"depois.xlsx"_s);
+    ASSERT_TRUE(next.ok()) << next.error.toStdString();
+    EXPECT_EQ(next.sheet, u"cxGridPendentes"_s);
+}
+
+// The folder and the proposed name only fill in the dialog: the user's answer decides the file
+// and, by its extension, the format.
+TEST_F(Export, FolderAndNameAreProposedAndTheAnswerCounts)
+{
+    const QString proposed = u"pendentes.xlsx"_s;
+    // The proposed file exists already. The user picks another, so nothing may be asked about it.
+    QFile f(dir.filePath(proposed));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("old");
+    f.close();
+    const auto wb = exportAndRead(u"escolhido.xls"_s, dir.path(), proposed);
+    ASSERT_TRUE(wb.ok()) << wb.error.toStdString();
+    ASSERT_EQ(script.files.size(), 1);
+    EXPECT_EQ(script.files[0].folder, dir.path());
+    EXPECT_EQ(script.files[0].name, proposed);
+    for (const ui::Message &m : script.messages)
+        EXPECT_NE(m.kind, ui::MessageKind::Confirmation) << m.text.toStdString();
+    QFile again(dir.filePath(proposed));
+    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
+    EXPECT_EQ(again.readAll(), QByteArray("old"));
+}
+
 TEST_F(Export, OtherExtensionFailsAndWritesNothing)
 {
     script.answerFile(dir.filePath(u"pedidos.csv"_s));
@@ -127,6 +184,12 @@
         EXPECT_STREQ(e.what(), "Extensão de arquivo não suportada!");
     }
     EXPECT_FALSE(QFile::exists(dir.filePath(u"pedidos.csv"_s)));
+
+    // A proposed name with a supported extension does not help: the chosen one counts.
+    script.answerFile(dir.filePath(u"pedidos.csv"_s));
+    EXPECT_THROW(ExportaGridExcel(grid.get(), dir.path(), u"pedidos.xlsx"_s), std::exception);
+    EXPECT_FALSE(QFile::exists(dir.filePath(u"pedidos.csv"_s)));
+    EXPECT_FALSE(QFile::exists(dir.filePath(u"pedidos.xlsx"_s)));
 }
 
 TEST_F(Export, ExistingFileAsksAndNoOrCancelExportNothing)
@@ -153,11 +216,38 @@
     ASSERT_TRUE(again.open(QIODevice::ReadOnly));
     EXPECT_EQ(again.readAll(), QByteArray("old"));
 
+    // The selection by itself reports the refusal as an empty name.
+    script.answerFile(path);
+    script.answer(ui::Button::No);
+    EXPECT_TRUE(SelecionaArquivoExportacao(dir.path(), u"velho.xlsx"_s).isEmpty());
+
     script.answerFile(path);
     script.answer(ui::Button::Yes);
     ExportaGridExcel(grid.get());
     // "old" could not be read as a workbook, so success here means that Yes replaced the content.
     EXPECT_TRUE(testsupport::readWorkbook(path).ok());
+
+    // Now the file is a workbook with the grid's sheet name: replacing it brings the caller's.
+    script.answer(ui::Button::Yes);
+    const auto replaced = exportAndRead(u"velho.xlsx"_s, {}, {}, u"Pedidos em atraso"_s);
+    ASSERT_TRUE(replaced.ok()) << replaced.error.toStdString();
+    EXPECT_EQ(replaced.sheet, u"Pedidos em atraso"_s);
+}
+
+TEST_F(Export, SelectionReturnsTheChosenPathAndWritesNothing)
+{
+    const QString path = dir.filePath(u"novo.xlsx"_s);
+    script.answerFile(path);
+    EXPECT_EQ(SelecionaArquivoExportacao(dir.path(), u"pendentes.xlsx"_s), path);
+    EXPECT_FALSE(QFile::exists(path));
+    script.answerFile(QString()); // cancelled
+    EXPECT_TRUE(SelecionaArquivoExportacao().isEmpty());
+    ASSERT_EQ(script.files.size(), 2);
+    EXPECT_EQ(script.files[0].folder, dir.path());
+    EXPECT_EQ(script.files[0].name, u"pendentes.xlsx"_s);
+    EXPECT_TRUE(script.files[1].name.isEmpty());
+    // A new file and a cancelled dialog leave nothing to ask or tell.
+    EXPECT_TRUE(script.messages.isEmpty());
 }
 
 } // namespace
